Hit testing a UI rect should behave the same on the canvas whatever the scale of its chain. Today the edge margin in `Contains` shrinks with a scaled-down element, so a point one rounding step off its edge can be rejected, and it grows with an enlarged one, so points clearly outside are accepted. A zero scale under rotated elements can also slip past the collapse check and leave a flattened rect clickable. We want one fixed margin in canvas units, equal to today's margin at scale one, and flattened rects that contain nothing even after rounding. Mirrored rects must keep working.

`Contains` maps the canvas point into the rect's local frame with `glm::inverse` and compares it with `LocalMin` and `LocalMax`, widened by `kEdgeTolerance`. That tolerance is 1e-4 in local units, which are the element's own unscaled units. The rounding it has to absorb happens mostly in canvas units, because both the incoming point and the translation in `LocalToCanvas` are canvas values. The two only agree when the accumulated scale is one.

Take a rect of size 1000 by 1000 with scale 0.1 and its pivot at the centre, placed at x = 300, so its right edge lies at canvas x = 350. The next float above 350 is about 3e-5 away. Divided by the scale, that is about 3e-4 local units, three times the tolerance, so the present comparison can reject a point that is on the edge apart from rounding. In the other direction, a 10 by 10 rect with scale 100 accepts points up to 0.01 canvas units outside, a hundred times the margin at scale one.

The collapse check has a related problem. It compares the determinant with a fixed 1e-12, which works when a zero scale yields an exact zero. Suppose a parent has scale (0, 1) and a rotation of 30 degrees, and its child is rotated by 20 degrees. Both linear columns of the child's matrix are then multiples of one direction, but each component is rounded separately. The two products in the determinant are both near 0.139 in magnitude, and their difference can be around 1e-8 instead of zero. That passes the check, and the inverse is then built from rounding noise. The rect's own pivot can still map close to local zero and count as inside.

I keep the comparison in local units but convert the margin into them. The left and right edges run along the canvas image of the local y axis, so one canvas unit perpendicular to them changes local x by the length of that axis divided by the absolute determinant. The same holds for y with the axes swapped. This stays correct when a rotated child under a non-uniformly scaled parent has skewed axes, whereas dividing by each column's length would not. For scale 0.1 the factor is 10, so the margin becomes 1e-3 local units and the step of 3e-4 passes. For scale 100 it becomes 1e-6 local units, which is again 1e-4 on the canvas.

An alternative is to test the point against the four edges from `CanvasCorners`. Those corners carry the rounding of the translation, so for a small rect far from the origin their differences are poor directions. I prefer to read the axes straight from the matrix, subtract the translation from the point first, and solve the two-by-two system with cross products. This also makes the full `glm::inverse` unnecessary.

For the collapse check, I compare the determinant with 1e-6 times the squared length of the longer axis, and keep 1e-12 as a floor. In the example above the threshold is about 8.8e-7, well over the leftover. The floor preserves today's answer for uniformly tiny scales. The cost is that a rect with perpendicular axes, one more than a million times shorter than the other, now contains nothing, which seems right for something that cannot be seen.

A negative scale on just one axis gives a negative determinant. The solve divides by the signed value, so mirrored rects map correctly, while the margin and the collapse check use its absolute value. The check for a zero or negative `Size` remains, and the header's promise that edges count as inside holds better for small elements.

Tests should pin points just inside and just beyond the 1e-4 margin at scales 0.1, 1 and 100, near the canvas origin so that float spacing does not blur the result. They should also cover a mirrored rect, and the pivot of a rotated child under a rotated parent with one zero scale. The last case may already pass for some angles, since the leftover depends on rounding, so several angles are worth trying.

@@ -1,9 +1,47 @@
 #include "engine/ui/RectLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// How far outside an edge still counts as inside, in canvas units whatever the rect's scale.
+constexpr float kEdgeTolerance = 1e-4f;
+// A rect is collapsed when its axes span less than this, absolutely or relative to the square of
+// the longer axis. Rounding in rotated chains keeps a zero scale from giving an exact zero.
+constexpr float kCollapsedArea = 1e-12f;
+constexpr float kCollapsedRatio = 1e-6f;
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A rect's local frame seen from the canvas: its pivot and the images of its unit axes.
+struct CanvasFrame {
+  glm::vec2 Right;
+  glm::vec2 Up;
+  glm::vec2 Origin;
+  // Signed area spanned by the axes; negative when the rect is mirrored.
+  float Area;
+
+  explicit CanvasFrame(const glm::mat3& localToCanvas)
+      : Right(localToCanvas[0]), Up(localToCanvas[1]), Origin(localToCanvas[2]),
+        Area(Cross(Right, Up)) {}
+
+  bool Collapsed() const {
+    const float longestSquared = std::max(glm::dot(Right, Right), glm::dot(Up, Up));
+    return std::abs(Area) < std::max(kCollapsedArea, kCollapsedRatio * longestSquared);
+  }
+
+  glm::vec2 ToLocal(glm::vec2 canvasPoint) const {
+    const glm::vec2 offset = canvasPoint - Origin;
+    return glm::vec2(Cross(offset, Up), Cross(Right, offset)) / Area;
+  }
+
+  // The change in local x and y per canvas unit moved straight across the edges that bound them.
+  glm::vec2 LocalPerCanvasUnit() const {
+    return glm::vec2(glm::length(Up), glm::length(Right)) / std::abs(Area);
+  }
+};
 
 glm::mat3 TranslateRotateScale(glm::vec2 translation, float degrees, glm::vec2 scale) {
   const float radians = glm::radians(degrees);
@@ -55,15 +93,15 @@
 }
 
 bool Contains(const ResolvedRect& rect, glm::vec2 canvasPoint) {
+  const CanvasFrame frame(rect.LocalToCanvas);
   // A zero scale anywhere in the chain collapses the rect to nothing clickable.
-  if (std::abs(glm::determinant(rect.LocalToCanvas)) < 1e-12f) return false;
+  if (frame.Collapsed()) return false;
   if (!(rect.Size.x > 0.0f && rect.Size.y > 0.0f)) return false;
-  const glm::vec3 local = glm::inverse(rect.LocalToCanvas) * glm::vec3(canvasPoint, 1.0f);
-  const glm::vec2 min = rect.LocalMin();
-  const glm::vec2 max = rect.LocalMax();
-  constexpr float kEdgeTolerance = 1e-4f;
-  return local.x >= min.x - kEdgeTolerance && local.x <= max.x + kEdgeTolerance &&
-         local.y >= min.y - kEdgeTolerance && local.y <= max.y + kEdgeTolerance;
+  const glm::vec2 local = frame.ToLocal(canvasPoint);
+  const glm::vec2 tolerance = kEdgeTolerance * frame.LocalPerCanvasUnit();
+  const glm::vec2 min = rect.LocalMin() - tolerance;
+  const glm::vec2 max = rect.LocalMax() + tolerance;
+  return local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
 }
 
 }  // namespace engine
